A list box, dropped combo list or multi-line edit with WS_VSCROLL gives no hint in a rendered screen that it holds more than it shows. Rows or lines beyond the box simply vanish, so a screenshot reads as if the content were complete. When the content of such a control does not fit, and the control has room for it, the picture should show a vertical scroll bar like the tree view's, with the thumb reflecting the part in view. Rows and text should keep clear of the bar. Controls without that style, and tree views, should look as they do now.

The list code already handles overflow, but silently. It computes `rows`, the number of whole rows that fit in `inner`, and when `curSel` lies beyond them it moves `first` so that the selected row is the last one in view. Items before `first` and items past the bottom are left out, and nothing in the picture says so. Someone reading a screenshot cannot tell a list of five items from a list of fifty.

A multi-line edit has the same gap. It sets `Qt::AlignTop | Qt::TextWordWrap` and leaves `textRect` equal to `inner`, so the text starts at the top and whatever wraps past the bottom is lost. A licence text or a log in such a field looks as if it ended at the last line that fits.

The tree view is the exception. When `t.scrollBar` is positive, it fills a track and draws a bevelled thumb, sized by the share of rows in view and placed by `t.top`. That arithmetic is exactly what the lists need, and it depends on nothing specific to a tree except the three numbers it reads. I therefore move it into a `ScrollBar` function that takes the track, the top, the count in view and the total, and the tree calls it with its own values. The expressions stay the same, so the tree's pixels should stay the same too. Copying the formula into two more places would be shorter today, but the copies would drift apart.

The next question is when a list or edit gets a bar. I could show one whenever content overflows, but on the device a list box or edit has a vertical scroll bar only if its style includes `WS_VSCROLL`, and the renderer should not invent parts the program did not ask for. The control's style is in the model and `ce/controls.h` defines the flag, so `HasScrollBar` tests the flag first. This also leaves controls without the style exactly as they are drawn now.

The width needs a source as well. The tree's width comes from the screen file, while `ScreenControl` has no such field for lists or edits, and adding one would change the file format. A constant of 12 pixels, multiplied by the device's display scale, is enough for a picture and grows with the device as the default font does. The view scale does not enter into it, because the whole painter is scaled for that.

Very small controls need a limit. A bar that covers most of a narrow list hides more than it explains, and the thumb is never shorter than 6 pixels times the display scale, so it could be taller than a very low track. I ask that the area be at least twice as wide as the bar and at least as high as the bar is wide. At display scale 1 that means 24 by 12 pixels. Below that the control is drawn as today.

Take a list at display scale 1 with `WS_VSCROLL`, an `inner` of 98 by 80 pixels, a `rowH` of 16, twelve items and `curSel` 7. Today `rows` is 5 and `first` is 3, so items 3 to 7 are drawn 98 pixels wide, with no trace of the other seven. With the bar, the same five items are drawn 86 pixels wide, and a 12-pixel track fills the right side. The thumb height is 80 × 5 / 12, which is 33, and its offset is (80 − 33) × 3 / 7, which is 20. With only five items, `total` equals `rows`, so there is no bar and the rows keep their 98 pixels.

`first` and `rows` are the right inputs for the thumb, because they describe what this picture shows rather than what the device may have scrolled to. A `curSel` beyond the last item already pushes `first` too far, and the thumb then stays at the bottom of the track because its position is capped there. The highlight must use the narrowed width too, otherwise a selected row would paint over the bar. Narrowing the row rectangle handles that, and the label should follow if, as is probably the case, it is drawn inside that rectangle.

The edit is measured in pixels instead of rows. `QFontMetrics::boundingRect` with the same alignment flags gives the height of the wrapped text, and I compare it with `inner.height()`. If the text overflows, `textRect` loses the bar's width and the text is measured again, since narrower lines usually wrap into more of them. For example, with an `inner` height of 100 and text that takes 200 pixels beside the bar, the thumb is 50 pixels high. It sits at the top because the text is always drawn from its start and the model carries no scroll position for an edit. A thumb anywhere else would contradict the visible text.

The bar lies inside `inner` in both cases, so the clip should not cut it. Drawing it before the text is safe in the edit because `textRect` no longer reaches it. The dropped part of a combo box probably goes through the same list code with the combo's own style, so it should gain the bar without separate work, but a test should confirm that.

Callers such as `WriteScreenshot` and the cedev tool keep their signatures, and only the pictures of overflowing controls with this style differ. Tests should render a list with `WS_VSCROLL` and too many items and check that the selected row's highlight stops before the track. They should then drop the flag, and separately shorten the list, and check that the highlight reaches the right side again. For the edit, a long text should show the track colour at the right edge and a short one should not. The existing tree tests should pass unchanged, which guards the shared thumb arithmetic.

@@ -28,6 +28,10 @@
 // Caps each side of the output image, the device side times the view scale. A 4096-pixel side can
 // be drawn at scale 2 but not at 3, because 4096 > 8192/3.
 constexpr int kMaxImageSide = 8192;
+
+// The width of a list's or an edit's scroll bar, in pixels at display scale 1. A tree's comes from
+// the file.
+constexpr int kScrollBarWidth = 12;
 
 QString Q(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -252,6 +256,37 @@
     return palette_.color(c.enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
   }
 
+  // The strip a scroll bar takes at the right edge of area.
+  QRect ScrollBarTrack(const QRect& area) const {
+    const int width = kScrollBarWidth * std::max(1, m_.scale);
+    return QRect(area.right() - width + 1, area.top(), width, area.height());
+  }
+
+  // Whether a list or an edit shows a scroll bar in area: its style asks for one, its content does
+  // not fit, and the bar leaves the content at least half of the width.
+  bool HasScrollBar(const ScreenControl& c, const QRect& area, int inView, int total) const {
+    if (!(c.style & WS_VSCROLL) || total <= inView) return false;
+    const int width = ScrollBarTrack(area).width();
+    return area.width() >= 2 * width && area.height() >= width;
+  }
+
+  // A vertical scroll bar filling track. top, inView and total share one unit, rows or pixels.
+  void ScrollBar(const ScreenControl& c, const QRect& track, int top, int inView, int total) {
+    p_->fillRect(track, palette_.color(QPalette::Button));
+    const int s = std::max(1, m_.scale);
+    total = std::max(total, 1);
+    // The thumb is proportional to the part in view, and at least 6 device-scale pixels tall. For
+    // a 200-pixel track with 40 rows and 10 in view it is 50 pixels; a top of 15 then puts it
+    // (200−50)×15/30 = 75 pixels down.
+    const int thumbH = std::max(6 * s, track.height() * std::min(inView, total) / total);
+    const int thumbY = track.top() + (track.height() - thumbH) * std::min(top, total) / std::max(1, total - inView);
+    QStyleOptionButton o;
+    // The min keeps the thumb inside the track when top is near the end.
+    Init(&o, c, QRect(track.left() + 1, std::min(thumbY, track.bottom() - thumbH + 1), track.width() - 2, thumbH));
+    o.state |= QStyle::State_Raised;
+    style_->drawPrimitive(QStyle::PE_PanelButtonBevel, &o, p_);
+  }
+
   void Static(const ScreenControl& c, const QRect& r) {
     const uint32_t type = c.style & SS_TYPEMASK;
     // Icons and bitmaps have no picture here, only a dotted outline of their box.
@@ -360,6 +395,13 @@
     QRect textRect = inner;
     if (c.style & ES_MULTILINE) {
       align |= Qt::AlignTop | Qt::TextWordWrap;
+      // Text too tall for the field is wrapped again beside a scroll bar. It is always drawn from
+      // its start, so the thumb sits at the top.
+      if (HasScrollBar(c, inner, inner.height(), fm.boundingRect(textRect, align, text).height())) {
+        const QRect track = ScrollBarTrack(inner);
+        textRect.setRight(track.left() - 1);
+        ScrollBar(c, track, 0, inner.height(), fm.boundingRect(textRect, align, text).height());
+      }
     } else {
       align |= Qt::AlignVCenter | Qt::TextSingleLine;
       // A focused single-line edit that overflows shows its end, as it scrolls.
@@ -434,11 +476,19 @@
     // Scrolls so the selected row is the last one in view. With 5 rows in view and a selection of
     // 7, rows 3 to 7 show; a selection of -1 starts at 0.
     if (curSel >= rows) first = curSel - rows + 1;
+    // With a scroll bar the rows stop short of it.
+    const int total = static_cast<int>(items.size());
+    int rowW = inner.width();
+    if (HasScrollBar(c, inner, rows, total)) {
+      const QRect track = ScrollBarTrack(inner);
+      rowW -= track.width();
+      ScrollBar(c, track, first, rows, total);
+    }
     for (size_t i = static_cast<size_t>(first); i < items.size(); ++i) {
       const int y = inner.top() + static_cast<int>(i - first) * rowH;
       // A last row that is only partly in view is still drawn, and the clip cuts it.
       if (y > inner.bottom()) break;
-      const QRect row(inner.left(), y, inner.width(), rowH);
+      const QRect row(inner.left(), y, rowW, rowH);
       const bool selected = static_cast<int>(i) == curSel;
       if (selected) p_->fillRect(row, palette_.color(QPalette::Highlight));
       p_->setPen(selected ? palette_.color(QPalette::HighlightedText) : TextColor(c));
@@ -693,21 +743,8 @@
       p_->setPen(row.selected ? palette_.color(QPalette::HighlightedText) : TextColor(c));
       p_->drawText(label.adjusted(pad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
-    if (t.scrollBar > 0) {
-      const QRect track(rowsRight + 1, r.top(), t.scrollBar, r.height());
-      p_->fillRect(track, palette_.color(QPalette::Button));
-      const int total = std::max(t.total, 1);
-      // The thumb is proportional to the rows in view, and at least 6 device-scale pixels tall.
-      // For a 200-pixel track with 40 rows and 10 in view it is 50 pixels; a top of 15 then puts
-      // it (200−50)×15/30 = 75 pixels down.
-      const int thumbH = std::max(6 * s, track.height() * std::min(t.inView, total) / total);
-      const int thumbY = track.top() + (track.height() - thumbH) * std::min(t.top, total) / std::max(1, total - t.inView);
-      QStyleOptionButton o;
-      // The min keeps the thumb inside the track when top is near the end.
-      Init(&o, c, QRect(track.left() + 1, std::min(thumbY, track.bottom() - thumbH + 1), track.width() - 2, thumbH));
-      o.state |= QStyle::State_Raised;
-      style_->drawPrimitive(QStyle::PE_PanelButtonBevel, &o, p_);
-    }
+    if (t.scrollBar > 0)
+      ScrollBar(c, QRect(rowsRight + 1, r.top(), t.scrollBar, r.height()), t.top, t.inView, t.total);
     p_->setPen(palette_.color(QPalette::Mid));
     p_->drawRect(r.adjusted(0, 0, -1, -1));
   }
